When a MusicXML import test fails, its output says little about why. A load that should succeed only shows that the result was false, and an unexpected message only shows up as a count, although the recorded message texts name the cause. In the test for damaged files, most checks do not tell which input failed. That test also lacks damage involving a real .mxl archive. Failed load and message-count checks should show what the import reported, and damaged-file failures should name their case. Broken XML in an archive, a packed non-score and a truncated archive should be covered.

The three tests that expect a successful load use a bare ASSERT_TRUE around lade. If the import refuses its input, the output says only that the expression was false and the test ends there. The import has already explained itself at that point, because it reports through the ui object of the fixture, which records each message with its id and text. That explanation sits in ui.meldungen and is never printed.

The checks on the number of messages have the same weakness. In the first two tests, EXPECT_TRUE(ui.meldungen.empty()) fails with "false" and does not say what was reported. In the test for omissions, ASSERT_EQ on the size would print 2 against 1 if a second message appeared, and the text of that extra message is exactly what I would want to read first.

The loop over the damaged files adds another problem: all its cases share the same lines. If EXPECT_FALSE(lade(dok, f.daten)) fails, the output points to one line that serves three inputs. Only the check for the detail prints anything of its own, and that is the text that arrived, not the detail that was expected in it.

I add a small member to the fixture, gemeldet, which returns the number of recorded messages followed by one line per message with id and text. The checks stream it into their failure output. The right-hand side of << in a gtest assertion is evaluated only when the check has failed, so lade has already run by then and the list is complete. For a hypothetical extra message with id 7 and text "x", the present omission check prints just the sizes 2 and 1, while the new one also prints "2 Meldung(en)" and a line "7: x" beside the expected message.

I could instead print the messages inside lade whenever it returns false. That would be wrong for the damaged files, where false is the expected result and the output would be noise on a passing run. It would also miss the case where the load succeeds but reports something it should not. Attaching the text to the individual checks covers both situations and stays silent on success.

For the loop I give each Fall a name and open a SCOPED_TRACE with it at the top of the body. Every check inside then carries the case name, including EXPECT_FALSE and the final check that no movement is left. I prefer this to streaming the name into each check separately, because a check that someone adds later gets the name without further work. The check for the detail now prints both the missing detail and the text in which it was sought.

The inputs have a gap too. The only archive case is ten bytes long: the signature and the word "kaputt". It shows that something without an archive behind it is refused, but a sound archive with a faulty file inside never appears in this loop. For the user that is an ordinary form of damage, and the message should name the fault of the inner file, not blame the archive. I therefore pack the two faulty texts with PackeMXL and expect the same details as for the plain texts: "Start-end tags mismatch" for the broken XML and the text of MusicXmlKeinePartitur for the html document.

The third new input is the score Teilweise, packed and then cut to half its length. It still starts with the ZIP signature, so it should be treated as an archive, but the central directory of a ZIP file stands at the end and is gone. The header of the container code promises false for an archive that cannot be read, so the expected detail is the text of MusicXmlArchiv, the same as for the ten-byte input. Under the present lines none of these three inputs is tried; under the new lines each must yield one message with the id MusicXmlUnlesbar and leave no movement.

lade takes a std::string and passes its size along, so packed bytes can travel in a string without being cut at a null byte. A second helper, alsArchiv, does the packing and the conversion. It checks the result of PackeMXL with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If packing fails, that is recorded as a failure of its own, so a misleading message from the import afterwards is easy to place.

No existing expectation is loosened: the three old inputs keep their bytes and their details, and the checks in the loop compare the same values as before. I move the two faulty texts into named constants so that the plain and the packed case cannot drift apart. I leave the wording of the import's messages alone and compare against Text for the two ids, as the loop already does. The expected results for the new inputs follow from the documented behaviour of the container functions and from the existing cases, and still have to be confirmed by running the tests.

@@ -19,6 +19,19 @@
     bool lade(KVD& dok, const std::string& xml) {
         return LadeMusicXMLDaten(dok, &ui, reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
                                  "datei");
+    }
+    // The messages recorded so far, one per line with the id, for the output of a failed check.
+    std::string gemeldet() const {
+        std::string s = std::to_string(ui.meldungen.size()) + " Meldung(en)";
+        for (const test::Meldung& m : ui.meldungen)
+            s += "\n  " + std::to_string(m.id) + ": " + m.text;
+        return s;
+    }
+    // The text packed as an .mxl archive, in a string so that lade takes it like any other data.
+    static std::string alsArchiv(const std::string& xml) {
+        std::vector<uint8_t> archiv;
+        EXPECT_TRUE(PackeMXL(xml, archiv));
+        return std::string(archiv.begin(), archiv.end());
     }
     // Onset and kind of every entry of a voice, "t:kind" blank-separated.
     static std::string zeiten(const KVD& dok, int v) {
@@ -86,9 +99,9 @@
 
 TEST_F(MusicXmlImport, BackupsForwardsDivisionsUndAkkordeWerdenZuOffsets) {
     KVD dok(&ui);
-    ASSERT_TRUE(lade(dok, Teilweise));
+    ASSERT_TRUE(lade(dok, Teilweise)) << gemeldet();
     // Everything in this file can be held by the score, so nothing is reported.
-    EXPECT_TRUE(ui.meldungen.empty());
+    EXPECT_TRUE(ui.meldungen.empty()) << gemeldet();
     EXPECT_EQ(dok.piece.title(), "Probe");
     EXPECT_EQ(dok.piece.composer(), "Jemand");
     ASSERT_EQ(dok.HoleStimmenAnzahl(0), 3);
@@ -140,8 +153,8 @@
 </score-timewise>
 )";
     KVD dok(&ui);
-    ASSERT_TRUE(lade(dok, zeitweise));
-    EXPECT_TRUE(ui.meldungen.empty());
+    ASSERT_TRUE(lade(dok, zeitweise)) << gemeldet();
+    EXPECT_TRUE(ui.meldungen.empty()) << gemeldet();
     ASSERT_EQ(dok.HoleStimmenAnzahl(0), 2);
     EXPECT_EQ(dok.HoleStimme(0, 0)->name(), "Oben");
     // C for a half note, a bar line at 192, D, and a bar line at 384. The file has no clef, no
@@ -170,10 +183,10 @@
  </measure></part>
 </score-partwise>)";
     KVD dok(&ui);
-    ASSERT_TRUE(lade(dok, xml));
+    ASSERT_TRUE(lade(dok, xml)) << gemeldet();
     // One message for the whole import, although there are two grace notes and several kinds of
     // omission. The load itself still succeeds.
-    ASSERT_EQ(ui.meldungen.size(), 1u);
+    ASSERT_EQ(ui.meldungen.size(), 1u) << gemeldet();
     EXPECT_EQ(ui.meldungen[0].id, txt::MusicXmlAusgelassen);
     for (int id : {txt::AusgelassenVorschlaege, txt::AusgelassenTuplets,
                    txt::AusgelassenStaffwechsel, txt::AusgelassenZeichen})
@@ -187,27 +200,39 @@
 
 TEST_F(MusicXmlImport, KaputteDateienSindEineKlareMeldung) {
     struct Fall {
+        std::string name; // shown with every failed check of the case
         std::string daten;
         std::string detail;
     };
+    const std::string abgebrochen = "<score-partwise><part id=\"P\"><measure>";
+    const std::string keinePartitur = "<html><body/></html>";
+    const std::string archiv = alsArchiv(Teilweise);
     // Three stages at which reading can fail: XML that breaks off, well-formed XML that is not a
     // score, and data with the signature of a ZIP archive but no archive behind it. The length of
     // 10 counts the four signature bytes and "kaputt".
+    // Inside a sound archive the two faulty texts must give the same details as outside it: the
+    // message names the fault of the score file, not the archive. An archive cut in half still
+    // has its signature but has lost the directory at its end.
     const std::vector<Fall> faelle = {
-        {"<score-partwise><part id=\"P\"><measure>", "Start-end tags mismatch"},
-        {"<html><body/></html>", Text(txt::MusicXmlKeinePartitur)},
-        {std::string("PK\x03\x04kaputt", 10), Text(txt::MusicXmlArchiv)},
+        {"XML bricht ab", abgebrochen, "Start-end tags mismatch"},
+        {"keine Partitur", keinePartitur, Text(txt::MusicXmlKeinePartitur)},
+        {"nur die Signatur", std::string("PK\x03\x04kaputt", 10), Text(txt::MusicXmlArchiv)},
+        {"XML bricht ab, gepackt", alsArchiv(abgebrochen), "Start-end tags mismatch"},
+        {"keine Partitur, gepackt", alsArchiv(keinePartitur), Text(txt::MusicXmlKeinePartitur)},
+        {"halbes Archiv", archiv.substr(0, archiv.size() / 2), Text(txt::MusicXmlArchiv)},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         // The message list is shared by all the cases, so it is emptied to count just the one of
         // this case.
         ui.meldungen.clear();
         KVD dok(&ui);
         EXPECT_FALSE(lade(dok, f.daten));
-        ASSERT_EQ(ui.meldungen.size(), 1u);
+        ASSERT_EQ(ui.meldungen.size(), 1u) << gemeldet();
         EXPECT_EQ(ui.meldungen[0].id, txt::MusicXmlUnlesbar);
         EXPECT_EQ(ui.meldungen[0].symbol, Symbol::Fehler);
-        EXPECT_NE(ui.meldungen[0].text.find(f.detail), std::string::npos) << ui.meldungen[0].text;
+        EXPECT_NE(ui.meldungen[0].text.find(f.detail), std::string::npos)
+            << "\"" << f.detail << "\" fehlt in: " << ui.meldungen[0].text;
         // A failed import leaves no half-built movement behind.
         EXPECT_EQ(dok.HoleSatzAnzahl(), 0);
     }
